When a sector comparison in the Sectrel tests fails, the output shows little more than a memcmp result that is not 0. In the 2336-byte image test, it does not even say which sector was being checked. Please make the failure text useful wherever these tests compare bytes that were read with the image's bytes. It should give the sector and the byte of the first difference, both values there, and how many bytes differ. Failed raw reads that are expected to succeed should also say which sectors were requested. What passes and what fails must stay the same.

The byte comparisons in these tests all have the same form: std::memcmp runs over a buffer and its result is expected to be 0. That is a sound check but a poor report. The value memcmp returns for a mismatch only promises a sign, so the output tells the reader that the bytes differ and nothing about where. For a library whose job is to deliver the right sector at the right offset, where the bytes differ is usually the first question.

The amount of context also varies from place to place. The block loop over vcd2.bin adds "sectors from" and the first sector, which narrows a failure to 8 sectors, or 18816 bytes. The read of the remaining sectors and its comparison add nothing. In the 2336-byte image test, the two comparisons sit inside loops over first and i, and neither value reaches the output. A failure there could come from any of 32 sectors, and the reader would need a debugger to find which one.

The simplest remedy would be to stream the loop variables into each assertion. That names the sector for the 2336-byte image, but it still leaves 16 or 2336 bytes to search, and it does not help the comparisons that span several sectors in one call. The position of the first difference has to be computed from the data, so I want one function that does the comparison and builds the text. It fits googletest well, because a function returning testing::AssertionResult can be used directly in EXPECT_TRUE and ASSERT_TRUE, and its message then appears in the failure output.

The function, same_bytes, takes the two pointers, the size, the first sector number and the number of compared bytes per sector. The last argument is needed because the layouts differ: raw sectors are 2352 bytes apart, data sectors are 2048, and the body taken from the 2336-byte file is 2336. Dividing the position by that number gives the sector, and the remainder gives the byte within it. I keep std::memcmp as the deciding test at the top, so the verdict is the one the tests reach today and a passing run does no extra scan. The byte loop runs only once a mismatch is known.

Take the block that starts at sector 448, and suppose a single byte at buffer position 5000 reads as 0x00 where the image has 0x5a. Today the output gives a memcmp value other than 0 and "sectors from 448". With the new text, 5000 divided by 2352 is 2 with a remainder of 296, so the message reads "1 of 18816 bytes differ, the first at sector 450, byte 296: read 0x00, expected 0x5a". It is followed by a reminder that the block began at 448. That is enough to open the image at the right place.

The second example is the header comparison for the 2336-byte image, with first at 450 and i at 3. If byte 15 of that sector reads 0x01 instead of 0x02, today's failure mentions neither 450 nor 3. The new message says "1 of 16 bytes differ, the first at sector 453, byte 15: read 0x01, expected 0x02". Hexadecimal is the right choice here, because a raw sector carries its address in the header as BCD digits. The minutes, seconds and frames can then be read straight from the printed values.

The count of differing bytes is there for diagnosis. One differing byte suggests a wrong field, while nearly all of them differing suggests that the wrong sector or the wrong offset was read. It costs one counter and lets the loop that finds the first difference run on to the end of the compared bytes.

One point could mislead the reader: the byte number is relative to the compared part, not always to the raw sector. For the 2336 bytes after the header, byte 0 is raw byte 16, and for the form-1 user data, byte 0 is raw byte 24. I could pass another offset into the function, but a fourth number after the two pointers would make the calls harder to read. Instead, those assertions stream a short phrase naming the part that was compared. The header comparison passes 2352 as its sector size, so its byte number is the raw one.

The raw reads that precede these comparisons deserve the same care. The block read in the first test prints a bare number, and the read of the remaining sectors and the one in the 2336-byte test print nothing. I give each of them a phrase with the starting sector, and the read of the remainder also states its count. Those texts appear only when a read that should succeed returns 0.

No assertion changes its severity: ASSERT stays where the block loop and the reads use it, and EXPECT stays elsewhere. The pointers and sizes that reach memcmp are the same as now, so no new memory is touched. There is no separate case for the message itself, since a passing suite never prints it. Flipping one byte of the buffer locally before a comparison is an easy way to check the wording by eye.

@@ -39,6 +39,27 @@
 using testing_support::file_bytes;
 
 std::string run(const std::string &command) { return testing_support::command_output(command); }
+
+// Compares size bytes read through Sectrel with the expected ones. unit is how many of them belong
+// to one sector and first is the number of the first sector, so a mismatch is reported by sector
+// and by the byte within the compared part of that sector.
+testing::AssertionResult same_bytes(const uint8_t *got, const uint8_t *want, size_t size, int first,
+                                    size_t unit) {
+  if (std::memcmp(got, want, size) == 0) return testing::AssertionSuccess();
+  size_t differing = 0;
+  size_t at = 0;  // position of the first difference
+  for (size_t i = 0; i < size; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) at = i;
+    ++differing;
+  }
+  // Hexadecimal, because the sector headers hold BCD digits.
+  char values[40];
+  std::snprintf(values, sizeof values, "read 0x%02x, expected 0x%02x", got[at], want[at]);
+  return testing::AssertionFailure()
+         << differing << " of " << size << " bytes differ, the first at sector "
+         << size_t(first) + at / unit << ", byte " << at % unit << ": " << values;
+}
 
 struct OracleTrack {
   int number;
@@ -117,21 +138,26 @@
   // Whole blocks of 8 go through SectrelReadRaw8 and the remainder through SectrelReadRaw; 1003
   // sectors would give 125 block reads and a rest of 3.
   for (; first + 8 <= sectors; first += 8) {
-    ASSERT_NE(SectrelReadRaw8(kV, buf.data(), first), 0) << first;
-    ASSERT_EQ(std::memcmp(buf.data(), bin.data() + size_t(first) * 2352, buf.size()), 0)
-        << "sectors from " << first;
+    ASSERT_NE(SectrelReadRaw8(kV, buf.data(), first), 0)
+        << "could not read the 8 raw sectors from " << first;
+    ASSERT_TRUE(same_bytes(buf.data(), bin.data() + size_t(first) * 2352, buf.size(), first, 2352))
+        << "in the block of 8 raw sectors from " << first;
   }
   const int rest = sectors - first;
   if (rest > 0) {
-    ASSERT_NE(SectrelReadRaw(kV, buf.data(), first, rest), 0);
-    EXPECT_EQ(std::memcmp(buf.data(), bin.data() + size_t(first) * 2352, size_t(rest) * 2352), 0);
+    ASSERT_NE(SectrelReadRaw(kV, buf.data(), first, rest), 0)
+        << "could not read the last " << rest << " raw sectors from " << first;
+    EXPECT_TRUE(same_bytes(buf.data(), bin.data() + size_t(first) * 2352, size_t(rest) * 2352, first, 2352))
+        << "in the last " << rest << " raw sectors from " << first;
   }
   // The sector index equal to the count is the first one past the image, so the read gives 0.
   EXPECT_EQ(SectrelReadRaw(kV, buf.data(), sectors, 1), 0);  // past the lead-out
   // Data sectors are the form-1 user data (offset 24 of the raw sector).
   ASSERT_EQ(SectrelReadData(kV, buf.data(), 16, 2), 4096);
-  EXPECT_EQ(std::memcmp(buf.data(), bin.data() + 16 * 2352 + 24, 2048), 0);
-  EXPECT_EQ(std::memcmp(buf.data() + 2048, bin.data() + 17 * 2352 + 24, 2048), 0);
+  EXPECT_TRUE(same_bytes(buf.data(), bin.data() + 16 * 2352 + 24, 2048, 16, 2048))
+      << "in the user data of the first sector read";
+  EXPECT_TRUE(same_bytes(buf.data() + 2048, bin.data() + 17 * 2352 + 24, 2048, 17, 2048))
+      << "in the user data of the second sector read";
 }
 
 // A 2336-byte image still reads back as 2352-byte raw sectors. Bytes 16 onward of each sector are
@@ -147,11 +173,16 @@
   std::vector<uint8_t> buf(8 * 2352);
   // The sample positions are the image start, sector 16, the start of track 2 at 450, and 1000.
   for (int first : {0, 16, 450, 1000}) {
-    ASSERT_NE(SectrelReadRaw8(kV, buf.data(), first), 0);
+    ASSERT_NE(SectrelReadRaw8(kV, buf.data(), first), 0)
+        << "could not read the 8 raw sectors from " << first;
     for (int i = 0; i < 8; ++i) {
       // The 2336 bytes after the header, and the header the 2352 image has.
-      EXPECT_EQ(std::memcmp(buf.data() + i * 2352 + 16, bin.data() + size_t(first + i) * 2336, 2336), 0);
-      EXPECT_EQ(std::memcmp(buf.data() + i * 2352, ref.data() + size_t(first + i) * 2352, 16), 0);
+      const int sector = first + i;
+      EXPECT_TRUE(same_bytes(buf.data() + i * 2352 + 16, bin.data() + size_t(sector) * 2336, 2336, sector,
+                             2336))
+          << "in the 2336 bytes after the header";
+      EXPECT_TRUE(same_bytes(buf.data() + i * 2352, ref.data() + size_t(sector) * 2352, 16, sector, 2352))
+          << "in the 16 bytes of sync pattern and header";
     }
   }
   SectrelDriveInfo info;
@@ -171,7 +202,8 @@
   EXPECT_EQ(SectrelCommand(w, SECTREL_CMD_TRACK_TYPE, 1), 2);
   std::vector<uint8_t> buf(32 * 2048);
   ASSERT_EQ(SectrelReadData(w, buf.data(), 300, 32), 32 * 2048);
-  EXPECT_EQ(std::memcmp(buf.data(), iso.data() + 300 * 2048, buf.size()), 0);
+  EXPECT_TRUE(same_bytes(buf.data(), iso.data() + 300 * 2048, buf.size(), 300, 2048))
+      << "in the 32 data sectors from 300";
   EXPECT_EQ(SectrelReadData(w, buf.data(), int(iso.size() / 2048), 1), 0);
   // The serial is a checksum of the volume descriptor: stable, per disc.
   const uint32_t serial = SectrelVolumeSerial(w);
